`tesmar report` stops at the first ID in `--sensors` that is not a node, so a list with several typos takes one run per typo to correct. It also says nothing when a node is given twice, and a node given in two letter cases enters the set twice. Please have one run name the unknown IDs together, with a very long list cut short and the rest counted. A node given again, in any letter case, should count once, with a note on the error stream. The message for a single unknown ID should stay as it is.

`GivenSensors` turns the IDs of `--sensors` into node indexes. It passes each ID to `evaluator::AddSelectedNode` and compares the result with one outcome, `NoSuchNode`. On that outcome it throws an `InputError` immediately, so the loop never reaches the IDs behind the first bad one. The other outcomes are dropped without a word.

The early throw is awkward because of where it happens. `RunReportCommand` calls `ChooseSensors` only after `LoadSetInput` has read the matrix set, so each attempt at correcting a list pays for opening the network and loading the set again. With three typos, the user pays three times before a page is written. The loop already has everything it needs to judge the whole list in one pass.

Take the IDs `J1`, `X7`, `J2` and `X9` on the network `/data/town.inp`, where only `J1` and `J2` exist. Today the message is `--sensors: no such node: 'X7' is not a node of /data/town.inp`, and `X9` comes up only in the next run. With the new lines the message is `--sensors: no such nodes: 'X7', 'X9' are not nodes of /data/town.inp`. Both end in the same `InputError`, so the command still returns `kBadInput`.

The second problem concerns repeats. `AddSelectedNode` treats an ID as already selected only when it is listed in the same letter case, while it looks nodes up ignoring letter case. So `J1` followed by `j1` gives two entries in `selected`, and `SelectedNodeIndexes` returns the same index twice. If `J1` is node 4 and `J2` is node 9, the list `J1`, `j1`, `J2` becomes 4, 4, 9. The report data asks for each sensor at most once, so the duplicate should not leave this function. With the new lines the result is 4, 9.

A repeat in the same letter case is already dropped, but silently. Someone who types `J1,J2,J1` most likely meant a third node, and the page then shows two sensors with no hint as to why. A note is the right strength here. The set is still valid, and a caller that passes a repeat today gets a page, so refusing the list would break that caller. The note goes to `err` and leaves `out` alone, because `out` carries the page's path.

I recognise repeats by node index, through a `std::map` from the index to the ID as it was first given. `net.colNodes.Find` ignores letter case, so both kinds of repeat meet at the same key. The alternative is to make `AddSelectedNode` itself ignore letter case, but its contract says that it compares in the same letter case, and it belongs to the evaluator's selection list. Changing it would alter another program's behaviour for the sake of this command. I therefore keep calling it for its rules and take back the entry it has just added when the node turns out to be known.

That removal needs care. When the outcome is `Added` but the index is already in the map, the last element of `selected` is the new spelling, so `pop_back` removes exactly that one. When the outcome is `AlreadySelected`, nothing was appended and nothing may be popped. A third `j1` is added and popped again in the same way, and `AddOnce` keeps the note from naming the node twice. The first occurrence always keeps its place, so the order of the remaining sensors does not move.

An ID that trims to nothing gives `NothingTyped`. Today it is passed over, and it continues to be, because a stray comma at the end of a list does not say anything about the sensors. It has to be skipped before the lookup, since there is no node to find for it. The unknown IDs are skipped before the lookup as well, so dereferencing the result of `Find` is safe for the two outcomes that are left.

Naming unknown IDs together raises the question of length. A list meant for another network could hold hundreds of IDs, none of which exists here. `base::ShownText` already bounds and escapes each ID, but nothing bounds their number, so `QuotedIds` names the first ten and then says how many more there are. Twelve unknown IDs end in `and 2 more`. The same helper writes the note about repeats, which keeps the quoting and escaping identical in both. An unknown ID given twice is named once.

With exactly one unknown ID the wording stays in the singular and matches the present text character for character, because scripts or tests may look for it. The plural form is used from two upwards. Unknown IDs are also dealt with before the note about repeats, so a refused list yields the error alone.

To print the note, `GivenSensors` needs the stream, and `ChooseSensors` has to hand it through from `RunReportCommand`, which already passes `err` to `LoadSetInput`. I considered returning the repeats in the result, but `ReportSensors` is declared elsewhere and describes the page's data, so a remark about the command line does not belong in it. Both functions are local to this source, and the public signature of `RunReportCommand` is unaffected. The opening comment also has to mention the combined message and the note.

Tests should pin the exact message for one unknown ID, the message for two with valid IDs between them, and the cut after ten. For repeats, `J1,J1` and `J1,j1` should each return what `J1` alone returns, with one note naming `'J1'`, and `out` should hold only the path. A list with both an unknown ID and a repeat should return `kBadInput` without the note. A list without repeats should print no note at all.

@@ -2,15 +2,22 @@
  * Runs `tesmar report`. It checks the output path and its folder before any work, opens the
  * network and its matrix set, and takes either the given sensor IDs or the last set of a placement
  * run. It renders the page into a string, checks the output again, and writes it atomically. Input
- * faults print a message and return kBadInput. Figures resting on fewer events than the set holds
- * return kPartialSet unless AcceptPartial is set. Success prints the page's path on out.
+ * faults print a message and return kBadInput; given IDs that are no nodes share one message. A
+ * node given more than once counts once, with a note on err. Figures resting on fewer events than
+ * the set holds return kPartialSet unless AcceptPartial is set. Success prints the page's path on
+ * out.
  */
 #include "tesmar/report_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/folder_probe.h"
@@ -38,27 +45,69 @@
         throw InputError("The report cannot be written into " + folder.string() + ": " + std::strerror(errno));
 }
 
-// Each ID goes through AddSelectedNode. The first unknown one stops the run with its trimmed text
-// in the message.
-std::vector<std::int32_t> GivenSensors(const std::vector<std::string>& ids, const network::Network& net) {
-    std::vector<std::string> selected;
-    for (const std::string& id : ids)
-        if (evaluator::AddSelectedNode(selected, id, net.colNodes) == evaluator::AddOutcome::NoSuchNode)
-            throw InputError("--sensors: no such node: '" + base::ShownText(evaluator::TrimmedNodeId(id)) +
-                             "' is not a node of " + net.path);
+// How many IDs one message names before it only counts the rest.
+constexpr std::size_t kNamedIds = 10;
+
+// The IDs as a message shows them: quoted, separated by commas, the first kNamedIds of them and
+// then how many more there are.
+std::string QuotedIds(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), kNamedIds);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + base::ShownText(ids[i]) + "'";
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Appends the ID unless the list holds it, so that a message names it once.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Each ID goes through AddSelectedNode, and the whole list is read before anything is reported.
+// Unknown IDs stop the run with one message for all of them. A node given again, in any letter
+// case, keeps its first place only, and a note on err names it.
+std::vector<std::int32_t> GivenSensors(const std::vector<std::string>& ids, const network::Network& net,
+                                       std::ostream& err) {
+    std::vector<std::string> selected, unknown, repeated;
+    std::map<int, std::string> firstGiven;  // node index to the ID as it was first given
+    for (const std::string& id : ids) {
+        const std::string trimmed = evaluator::TrimmedNodeId(id);
+        const evaluator::AddOutcome outcome = evaluator::AddSelectedNode(selected, id, net.colNodes);
+        if (outcome == evaluator::AddOutcome::NothingTyped) continue;
+        if (outcome == evaluator::AddOutcome::NoSuchNode) {
+            AddOnce(unknown, trimmed);
+            continue;
+        }
+        // AddSelectedNode takes another letter case for a new ID; the node index is the same.
+        const auto [first, isNew] = firstGiven.try_emplace(*net.colNodes.Find(trimmed), trimmed);
+        if (isNew) continue;
+        if (outcome == evaluator::AddOutcome::Added) selected.pop_back();
+        AddOnce(repeated, first->second);
+    }
+    if (unknown.size() == 1)
+        throw InputError("--sensors: no such node: " + QuotedIds(unknown) + " is not a node of " + net.path);
+    if (!unknown.empty())
+        throw InputError("--sensors: no such nodes: " + QuotedIds(unknown) + " are not nodes of " + net.path);
+    if (!repeated.empty())
+        err << "tesmar report: --sensors: given more than once, counted once: " << QuotedIds(repeated) << std::endl;
     return evaluator::SelectedNodeIndexes(selected, net.colNodes);
 }
 
 // A PlaceRequest is filled only with the objective, so that MeasureOf turns it into a measure the
 // same way tesmar place does.
-ReportSensors ChooseSensors(const ReportRequest& request, const network::Network& net, const SetInput& input) {
+// Notes on a given set go to err.
+ReportSensors ChooseSensors(const ReportRequest& request, const network::Network& net, const SetInput& input,
+                            std::ostream& err) {
     ReportSensors sensors;
     PlaceRequest given;
     given.Objective = request.Objective;
     sensors.measure = MeasureOf(given);
     sensors.alpha = request.Alpha;
     if (!request.Place) {
-        sensors.nodes = GivenSensors(request.Sensors, net);
+        sensors.nodes = GivenSensors(request.Sensors, net, err);
         return sensors;
     }
     PlaceRequest place = *request.Place;
@@ -88,7 +137,7 @@
         const bool summary = request.Place || request.Objective == "z2" || request.Objective == "z3";
         const SetInput input = LoadSetInput(net, "tesmar report", err, summary);
         partial = input.partial.has_value();
-        const ReportSensors sensors = ChooseSensors(request, net, input);
+        const ReportSensors sensors = ChooseSensors(request, net, input, err);
         // The page is rendered fully in memory, so a failure before this point leaves any existing
         // file untouched.
         html = report::RenderHtml(ReportPage(net, input, sensors));
